The export window always writes all of the browse window's export columns. Someone who needs only a few of them has to delete the rest from the CSV, XML or JSON file afterwards.

Let the user choose in the export window which columns go into the file, and show how many are chosen. Each time the window opens, all columns are chosen. Choosing none must make Export unavailable. "Formatted" and its column list should offer only columns that are being exported, and a column left out must keep its formatting tick.

In the present code, `run()` copies the whole of `columns_`, adjusts the `formatted` flag on each copy and hands the result to `TableExport`. Nothing between the caller's list and the exporter can leave a column out. The only choice the window offers per column is whether its values go through their picture, and that choice is made in `tagFormatted()`. A user who wants two columns out of twenty therefore gets twenty.

The exporter itself needs no change. `TableExport` takes its columns by value, and each `ExportColumn` carries its own `viewField`, which is the 0-based field of the view's rows. A shorter list should therefore still read the right fields, because a column's position in the list is not what identifies its data. It is enough for `run()` to build the list from the chosen columns in their existing order.

The next question is where the choice is stored. `ExportColumn` has `formatted` and `formattable` but nothing that says "leave this one out", and its header stays as it is. Removing entries from `columns_` would be wrong, because that member is a reference to the caller's list and the caller would lose columns for good. So I keep a vector of flags, `exported_`, in the window, parallel to `columns_` and filled with true when the window is built.

This means that the choice lasts for one opening, while the formatting ticks go back to the caller through `columns_`. I think that is the safer default as well. A forgotten narrow selection from an earlier export would quietly produce an incomplete file, whereas starting with all columns gives the export users get today. The comments on the class and on `ExportTable` should state this difference.

For the user interface, the tag window already fits. It takes one row per column with a name, a description and a tick, and it returns 1 after OK and 0 after Cancel. `tagFormatted()` shows the pattern of building rows, calling `TagWindow` and copying the ticks back by index. I move the call into a small shared function, `tag()`, so both uses have the same `tagPlace_` and `font_`. A second function, `tagExported()`, lists every column. If the tag window is cancelled, `tagExported()` returns before touching `exported_`, so the earlier choice stands.

The two choices affect each other. Offering a column for formatting when it is not being written would be confusing, so the rows in `tagFormatted()` are listed only when the column is both formattable and exported. That creates a trap in the copy-back loop. It currently assigns `rows[i].TICKED && rows[i].LISTED`, which would clear the tick of any column that is merely left out of this export. Because `columns_` belongs to the caller, that loss would outlast the window. The loop must therefore skip columns that are not exported.

The "Formatted" radio button has the same dependency. Today it is disabled once, in the constructor, when no column is formattable. With a choice of columns, that condition can change while the window is open. I replace the `std::none_of` check with `anyFormattable()`, which looks at the exported columns only, and evaluate it again after each new choice. If "Formatted" is selected when the last formattable column is unticked, the window must return to raw, because otherwise a disabled option would remain selected. Cancelling the formatting tags already does exactly this by setting `exportFormat_` to 1 and hiding the button, so both paths can share `useRaw()`.

Choosing no columns at all needs a rule too. A file of empty records helps nobody, so Export should be disabled in that state. I prefer this to a message box, because the count beside the button already explains the situation and the user can simply tick something again. The button now depends on two things: a file must have been chosen, which `fileFormat_ != 0` tells, and at least one column must be exported. `chooseFile()` currently enables Export unconditionally, which would let a second look at the file dialog bypass the column rule. Both places therefore ask `canExport()`.

There is one exception. If the caller passes an empty column list, Export becomes available today as soon as a file is chosen, and I have no reason to change that. `canExport()` therefore accepts an empty `columns_` explicitly, and the new button is disabled in that case since there is nothing to choose from.

`refreshColumns()` brings the count, the radio button and the Export button up to date together. `Init()` calls it where it now disables Export. At that moment `fileFormat_` is still 0, so Export ends up disabled exactly as before. The count is set there rather than in the constructor, after `WindowManager::Init()` has opened and translated the window, so its text can go through `said()`. The new texts probably have no Afrikaans pairs yet. In that case they show as written until the pairs are added.

Take three columns, Code, Amount and Date, where Amount and Date are formattable and Date arrives ticked for formatting. Today a raw export hands all three to `TableExport` with `formatted` false. If the user unticks Date under the new code, the count reads "Columns: 2 of 3", and the exporter receives Code and Amount, both with `formatted` false. Date's own tick in `columns_` is still true. If the user then chooses "Formatted", only Amount is listed, and pressing OK leaves Date's tick alone.

If the user unticks both Amount and Date while "Formatted" is selected, only Code remains, and it is not formattable. The radio button is disabled, `exportFormat_` goes back to 1 and the button for the formatting columns is hidden. If the user unticks Code as well, the count reads "Columns: 0 of 3" and Export is disabled, even if a file name is then chosen again. Ticking any column makes Export available once a file has been chosen.

I considered offering the choice in the browse window instead, by passing a shorter list to `ExportTable`. The browse window already supplies the columns, the separator and a proposed name ending in ".csv", so it could do that. However, it would separate the choice from the file and format settings it belongs with, and the formatting ticks would have to be merged back into the full list. Keeping it here leaves the signature and the caller untouched.

Tests should first pin down that an export with no new interaction passes every column and that the count shows the full number. They should then cover a reduced choice in each of the three file formats, and a cancelled column choice that changes nothing. They should also check Export's state when no column is ticked, both before and after a file is chosen. The last two cases are the return to raw values when no formattable column remains, and a formatting tick surviving in the caller's list when its column is left out.

@@ -1,7 +1,8 @@
 // ExportTable: the window "EXPORTWINDOW". It opens its file dialog at once;
 // the chosen name's extension picks CSV, XML or JSON (anything else is CSV),
 // and Export writes every row of the browse window's view and says how many
-// in how long, or why it failed (nothing is then put in place).
+// in how long, or why it failed (nothing is then put in place). The file gets
+// all the columns unless the user leaves some of them out.
 #include "tablebrowser/classes/ExportTable.h"
 
 #include <algorithm>
@@ -27,7 +28,9 @@
 // posts a press of the file button, chooseFile derives the file type from the chosen name and only
 // then enables Export, and run() does the writing, reports the result and closes the window. The
 // choice of formatted columns is made in the tag window and kept in the caller's own column list,
-// so it outlives this window. It takes effect only while the format is "Formatted".
+// so it outlives this window. It takes effect only while the format is "Formatted". The choice of
+// exported columns is made in the tag window too, but belongs to this window: each opening starts
+// with all of them.
 class ExportWindow : public classlib::WindowManager {
   public:
     ExportWindow(classlib::ViewSource& view, const std::string& label, std::vector<ExportColumn>& columns,
@@ -37,6 +40,7 @@
           view_(view),
           label_(label),
           columns_(columns),
+          exported_(columns.size(), true),
           separator_(separator),
           fileName_(rt::clip(defaultName)) {
         KeepPosition = false;
@@ -57,18 +61,20 @@
         window.setUse(name_, classlib::UseBinding::of(fileName_));
         window.setReadOnly(name_);
         select_ = window.add(ControlType::Button, "?SELECTFILEBUTTON", "...");
+        chooseColumns_ =
+            window.add(ControlType::Button, "?TAGEXPORTCOLUMNSBUTTON", "Select columns to export");
+        window.disable(chooseColumns_, columns.empty());
+        columnCount_ = window.add(ControlType::String, "?EXPORTCOLUMNCOUNT");
+        window.placeBeside(columnCount_, chooseColumns_);
         exportFormatOption_ = window.add(ControlType::Option, "?EXPORTFORMAT", "Format");
         const int exportFormat = exportFormatOption_;
         window.setUse(exportFormat, classlib::UseBinding::of(exportFormat_));
         const int raw = window.add(ControlType::Radio, "?EXPORTFORMAT:1", "Raw", exportFormat);
         window[raw].value = "1";
-        const int formatted = window.add(ControlType::Radio, "?EXPORTFORMAT:2", "Formatted", exportFormat);
-        window[formatted].value = "2";
-        // Formatting is offered only if at least one column has a picture that changes its values;
-        // an empty column list disables it too.
-        window.disable(formatted,
-                       std::none_of(columns.begin(), columns.end(),
-                                    [](const ExportColumn& column) { return column.formattable; }));
+        formatted_ = window.add(ControlType::Radio, "?EXPORTFORMAT:2", "Formatted", exportFormat);
+        window[formatted_].value = "2";
+        // An empty column list disables it too.
+        window.disable(formatted_, !anyFormattable());
         tagColumns_ = window.add(ControlType::Button, "?TAGFORMATCOLUMNSBUTTON", "Select columns to format");
         window.hide(tagColumns_);
         exportNow_ = window.add(ControlType::Button, "?EXPORTNOWBUTTON", "Export");
@@ -81,9 +87,9 @@
         const Level level = WindowManager::Init();
         if (level != Level::Benign) return level;
         window.display();  // also when the file dialog is cancelled at once
-        // Stays disabled until chooseFile has a name, because fileFormat_ is still 0 and no file
-        // type is chosen before that.
-        window.disable(exportNow_);
+        // Leaves Export disabled until chooseFile has a name, because fileFormat_ is still 0 and no
+        // file type is chosen before that.
+        refreshColumns();
         // Posted rather than called, so the dialog opens through TakeAccepted like a real press of
         // the button.
         window.post(classlib::Event::Accepted, select_);
@@ -103,6 +109,10 @@
             if (exportFormat_ == 2) tagFormatted();
             return Level::Benign;
         }
+        if (field == chooseColumns_) {
+            tagExported();
+            return Level::Benign;
+        }
         if (field == tagColumns_) {
             tagFormatted();
             return Level::Benign;
@@ -115,21 +125,73 @@
     }
 
   private:
-    // The tag window over the columns whose pictures change their values;
-    // cancelled, the export goes back to raw values.
+    std::size_t exportedCount() const {
+        return static_cast<std::size_t>(std::count(exported_.begin(), exported_.end(), true));
+    }
+
+    // Formatting is offered only if at least one exported column has a picture that changes its
+    // values.
+    bool anyFormattable() const {
+        for (std::size_t i = 0; i < columns_.size(); ++i)
+            if (exported_[i] && columns_[i].formattable) return true;
+        return false;
+    }
+
+    // A file must be chosen, and at least one column unless the caller gave none to choose from.
+    bool canExport() const { return fileFormat_ != 0 && (columns_.empty() || exportedCount() > 0); }
+
+    void useRaw() {
+        exportFormat_ = 1;
+        window.hide(tagColumns_);
+    }
+
+    // Brings what depends on the exported columns up to date: their count, whether "Formatted" is
+    // offered, and the Export button.
+    void refreshColumns() {
+        window.setText(columnCount_, said("Columns: %1 of %2", {std::to_string(exportedCount()),
+                                                                std::to_string(columns_.size())}));
+        const bool offered = anyFormattable();
+        window.disable(formatted_, !offered);
+        // A disabled option must not stay the chosen one.
+        if (!offered && exportFormat_ == 2) useRaw();
+        window.disable(exportNow_, !canExport());
+    }
+
+    // Opens the tag window over `rows`; true after OK. The rows stand for columns_ one by one in
+    // the same order, because the ticks are copied back by index. They are copies, so a cancelled
+    // tag window leaves the earlier ticks as they were.
+    bool tag(std::vector<TagRow>& rows, const char* title) {
+        return TagWindow(rows, true, tagPlace_, classlib::translateText("EXPORTWINDOW", title), font_) != 0;
+    }
+
+    // The tag window over every column, for the choice of those the file gets;
+    // cancelled, the earlier choice stays.
+    void tagExported() {
+        std::vector<TagRow> rows;
+        for (std::size_t i = 0; i < columns_.size(); ++i)
+            rows.push_back({columns_[i].name, columns_[i].picture, exported_[i], true});
+        if (!tag(rows, "Select columns to export")) return;
+        for (std::size_t i = 0; i < columns_.size(); ++i) exported_[i] = rows[i].TICKED;
+        refreshColumns();
+        // The format may have gone back to "Raw".
+        window.display();
+    }
+
+    // The tag window over the exported columns whose pictures change their
+    // values; cancelled, the export goes back to raw values.
     void tagFormatted() {
-        // One row per column in the same order, because the ticks are copied back by index. The
-        // rows are copies, so a cancelled tag window leaves the earlier ticks as they were.
         std::vector<TagRow> rows;
-        for (const ExportColumn& column : columns_)
-            rows.push_back({column.name, column.picture, column.formatted, column.formattable});
-        if (TagWindow(rows, true, tagPlace_,
-                      classlib::translateText("EXPORTWINDOW", "Select columns to format"), font_)) {
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            const ExportColumn& column = columns_[i];
+            rows.push_back(
+                {column.name, column.picture, column.formatted, column.formattable && exported_[i]});
+        }
+        if (tag(rows, "Select columns to format")) {
+            // A column left out of this export was not offered, so its tick stays for the next one.
             for (std::size_t i = 0; i < columns_.size(); ++i)
-                columns_[i].formatted = rows[i].TICKED && rows[i].LISTED;
+                if (exported_[i]) columns_[i].formatted = rows[i].TICKED && rows[i].LISTED;
         } else {
-            exportFormat_ = 1;
-            window.hide(tagColumns_);
+            useRaw();
         }
         // Needed after a cancel, so that the option shows "Raw" again.
         window.display();
@@ -159,18 +221,22 @@
         fileFormat_ = static_cast<std::uint8_t>(exportFormatOf(fileName_));
         // The header option applies to CSV alone and is hidden for XML and JSON.
         window.hide(header_, fileFormat_ != static_cast<std::uint8_t>(ExportFormat::Csv));
-        window.enable(exportNow_);
+        window.disable(exportNow_, !canExport());
         window.display();
     }
 
     void run() {
         const auto started = std::chrono::steady_clock::now();
         window.setBusy(true);
-        // Works on a copy, since the next line clears the ticks for a raw export. The user's ticks
-        // in columns_ stay for the next time: a ticked column with format 1 is exported raw but
-        // remains ticked.
-        std::vector<ExportColumn> columns = columns_;
-        for (ExportColumn& column : columns) column.formatted = column.formatted && exportFormat_ == 2;
+        // Works on copies of the exported columns, since the ticks are cleared for a raw export. The
+        // user's ticks in columns_ stay for the next time: a ticked column with format 1 is exported
+        // raw but remains ticked.
+        std::vector<ExportColumn> columns;
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            if (!exported_[i]) continue;
+            columns.push_back(columns_[i]);
+            columns.back().formatted = columns_[i].formatted && exportFormat_ == 2;
+        }
         TableExport exporter(static_cast<ExportFormat>(fileFormat_), label_, columns, separator_,
                              exportHeader_ != 0);
         const bool done = exporter.run(view_, rt::clip(fileName_));
@@ -193,6 +259,8 @@
     std::string label_;
     // A reference to the caller's list, through which the ticks get back to it.
     std::vector<ExportColumn>& columns_;
+    // Whether the file gets the column of the same index in columns_.
+    std::vector<bool> exported_;
     std::string separator_;
     std::string fileName_;
     std::uint8_t exportHeader_ = 1;
@@ -200,14 +268,16 @@
     std::uint8_t exportFormat_ = 1;
     // A member, so that each opening of the tag window from this window gets the same object.
     TagPlace tagPlace_;
-    int exportFormatOption_ = 0, tagColumns_ = 0;
+    int chooseColumns_ = 0, columnCount_ = 0;
+    int exportFormatOption_ = 0, formatted_ = 0, tagColumns_ = 0;
     int header_ = 0, name_ = 0, select_ = 0, exportNow_ = 0, cancel_ = 0;
 };
 
 }  // namespace
 
 // Returns nothing about success, which the user has already been told; the caller sees only the
-// changed ticks in columns. The view and columns must stay valid until the window has closed.
+// changed formatting ticks in columns, not which columns were exported. The view and columns must
+// stay valid until the window has closed.
 void ExportTable(classlib::ViewSource& view, const std::string& label, std::vector<ExportColumn>& columns,
                  const std::string& separator, const std::string& defaultName,
                  const classlib::FontSpec& font) {
